Make maxParticles take effect when it is lowered on a running particle effect. At the moment the value counts only when playing starts. A game that lowers it later, for example to shed load on a slow device, still gets emission up to the old size and keeps all the particles already out.

A lowered maxParticles should limit the living particles from the next simulation step, and those closest to the end of their life should go first. Putting it back should allow emission again, up to the size set at Play. Effects whose maxParticles is not lowered must behave as before, and playing must still allocate nothing.

Emit takes its ceiling from m_particles.size(), and the buffer is sized when playing starts. The maxParticles field is public and can change at any time, but Emit does not consult it. Suppose an effect starts with maxParticles at 100 and the game later sets it to 40. Emit still computes a capacity of 100, so the loop keeps adding particles while m_alive is below 100. The lower number has no influence until the buffer is sized again.

The obvious remedy would be to resize the buffer whenever the field changes. I reject that because the class promises that nothing allocates while it plays, and growing a vector in the middle of a frame would break the promise. It is enough to treat the buffer size as the hard ceiling and maxParticles as a softer limit inside it. ParticleLimit expresses this as the smaller of the two, with a negative maxParticles counted as zero. Raising the value above the buffer size therefore does nothing until playing starts again, which is already the case today.

Limiting Emit alone would not be enough. With 100 particles alive and a limit of 40, emission would pause, but all 100 would still be simulated and drawn until they expired. With a long startLifetime that could take many seconds, and the point of lowering the value is to save work now. So Simulate also has to drop the excess.

The place for this is between the ageing loop and the emission. Particles that expire in the step are gone by then, so they do not count against the limit and no living particle is dropped on their account. Once the excess is gone, m_alive equals the limit, so the emission in the same step adds nothing on top. Simulate runs this check whether or not m_emitting is set, so an effect that has stopped emitting but still has particles out is trimmed as well.

Simply cutting m_alive down to the limit would be shorter, but it would remove whatever happens to sit at the end of the living range, possibly particles that have only just appeared. Dropping the ones with the least life left is less noticeable, since they are about to vanish anyway. A full sort is more than this needs. std::nth_element puts the particles to keep in front, works in place and takes linear time on average. It runs only when m_alive exceeds the limit, so an ordinary step pays for one comparison.

Take three living particles with a lifetime of 1 and ages of 0.9, 0.2 and 0.5 after ageing, in a buffer of 3, and set maxParticles to 2. Under the present lines all three carry on into the next step. Under the new lines their remaining times are 0.1, 0.8 and 0.5, so the first one is dropped and m_alive becomes 2. If maxParticles goes back to 3 afterwards, ParticleLimit returns 3 and Emit has room for one more.

When maxParticles is unchanged since the buffer was sized, ParticleLimit returns the buffer size, which is the number Emit uses now, so those effects emit as before. The callers I know of only start effects with Play and should notice nothing. A limit of zero empties the effect, and nth_element accepts a range that keeps no elements. Among particles with equal time left, such as those of a single burst, which ones survive is left to the library, so a test should not depend on it. A step that is zero, negative or NaN should still change nothing, because I leave that early return alone, and a lowered limit then waits for the next real step.

A test should lower maxParticles during play and check that aliveCount matches it after one step, and that the survivors are the ones with the most life left. It should also check that emission stays within the lower limit on later steps and resumes once the value is restored. A value raised above the original size should still be capped by the buffer. A last case can stop an effect before lowering the value and confirm that the remaining particles are trimmed too.

@@ -3,9 +3,12 @@
  * particles. Play sizes the buffer, seeds the generator and fires the opening burst; each update
  * then ages and moves the living particles before emitting new ones. Once nothing is playing or
  * alive, the update asks the world to rest the component, and the next Play rouses it.
+ * Lowering maxParticles on a running effect limits the living particles from the next step on;
+ * the buffer itself keeps the size that Play gave it.
  */
 #include "engine/render/particle_effect.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/math/mathf.h"
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// How many particles may live at once: maxParticles as it stands now, but never more than the
+// buffer holds. A value raised above the buffer's size has to wait until playing starts again.
+int ParticleLimit(int p_maxParticles, std::size_t p_bufferSize) {
+    return Mathf::Min(Mathf::Max(p_maxParticles, 0), static_cast<int>(p_bufferSize));
+}
+
+// Moves the p_keep particles with the most life left to the front of the p_alive living ones, in
+// no particular order. Works in place, so nothing is allocated.
+void KeepLongestLiving(std::vector<ParticleEffect::Particle>& p_particles, int p_keep, int p_alive) {
+    const auto first = p_particles.begin();
+    std::nth_element(first, first + p_keep, first + p_alive,
+                     [](const ParticleEffect::Particle& p_a, const ParticleEffect::Particle& p_b) {
+                         return p_a.lifetime - p_a.age > p_b.lifetime - p_b.age;
+                     });
+}
 }
 
 ENGINE_DEFINE_COMPONENT(ParticleEffect, "engine.ParticleEffect")
@@ -81,8 +100,9 @@
 
 void ParticleEffect::Emit(int p_count) {
     const Vector3 origin = transform().position();
-    const int capacity = static_cast<int>(m_particles.size());
-    for (int i = 0; i < p_count && m_alive < capacity; ++i) {
+    // Read anew on each call, so a maxParticles lowered during play holds new particles back.
+    const int limit = ParticleLimit(maxParticles, m_particles.size());
+    for (int i = 0; i < p_count && m_alive < limit; ++i) {
         // Uniform direction on the unit sphere.
         const float z = NextUnit() * 2.0f - 1.0f;
         // An evenly spread z with an even angle covers the sphere evenly. For example, a draw of
@@ -118,6 +138,15 @@
         p.velocity += accel * p_dt;
         p.position += p.velocity * p_dt;
         ++i;
+    }
+
+    // maxParticles may have been lowered since Play. The excess goes at once, the particles
+    // nearest their end first: with 100 alive and a limit of 40, the 60 with the least life left
+    // are dropped.
+    const int limit = ParticleLimit(maxParticles, m_particles.size());
+    if (m_alive > limit) {
+        KeepLongestLiving(m_particles, limit, m_alive);
+        m_alive = limit;
     }
 
     // Emission comes after the ageing loop, so new particles are first moved and aged in the next
